When the reader is abandoned and its file job does not end within the shutdown wait, that job keeps using state that the reader clears and hands to the next file. A late job can then close the next file or wipe its details. A job left behind must affect only its own file, stop reading soon, and close that file when it ends. A file must also not stay open, blocking the next open, when the pool drops its read or close job unrun. Initialising the reader should let go of any file it still holds. Results and state numbers for ordinary use stay as they are.

The reader keeps everything in one global, `g_reader`: the state machine, the job slot, the descriptor, the path and the read request. Each job receives `&g_reader` as its argument, so a worker and the calling thread share one record. That is sound as long as the caller always waits for the job before it touches the record again.

`AsyncReaderAbandon` is where this breaks. It calls `ThreadJoinAtShutdown`, which waits only for a limited time and returns false when it leaves the job running. The comment there says that such a job still owns the record, which is given up and not reset, yet the next statement is `r = Reader{}`. That overwrites the very object the job is reading, because `r` is a reference to `g_reader`.

Take a read of 4096 bytes whose `pread` hangs past the wait. Abandoning sets `readLength` to 0, `fd` to -1 and the state to closed. The caller then opens a second file, and `OpenJob` stores, say, descriptor 7 in the same record. When the old `pread` finally returns 4096, `done` is 4096 while `r.readLength` is 0, so the loop ends and the success test fails. The job then calls `close(r.fd)`, which is `close(7)`, and `ResetRecord` wipes the second file's details. The next read of the second file fails although nothing is wrong with that file. The descriptor of the first file is also lost, since the only copy of it was overwritten.

Under the new code the first file has a `FileRecord` of its own on the heap. Abandoning drops the reader's hold, so `holders` goes from 2 to 1, and the second open allocates another record. The late read sees its own `readLength` of 4096, finishes with 0, and `RunJob` drops the last hold. That closes the first file's descriptor and frees its record, and descriptor 7 is never touched.

The obvious smaller fix is to skip the reset when the job is left running. That does not work with a single record: either the reader refuses every later open until the stray job ends, or the next open shares the record with it again. A generation number in the global would let a stale job notice that it is stale, but it would still have to read fields that another job is writing. Separate records remove the sharing altogether.

For ownership I prefer a small atomic count to `std::shared_ptr`. A job entry takes a `void*`, so a shared pointer would need its own heap cell per job, and a job that the pool drops unrun would never free that cell. With a plain pointer and a count, the reader can correct the count itself once it knows that the job is over.

That correction is the purpose of `SettleJob`. When the pool stops, queued jobs complete with result -1 without running, so they never reach the `DropRecord` at the end of `RunJob`, and the count would stay at 2. After a completed join nobody but the reader can be using the record, so setting the count to 1 is right whether the job ran or not. Both `PollJob` and `AsyncReaderAbandon` go through it.

Dropped jobs also show a second weakness in the present code. If a read job is dropped, `AsyncReadAt` gets -1 and sets the state to closed, but the close inside `ReadJob` never ran, so `fd` still holds an open descriptor. The next `OpenJob` sees `r.fd >= 0` and fails at once. A dropped close job has the same effect. In the new code each of these paths calls `LeaveFile`, and `DropRecord` closes whatever descriptor remains. The check at the top of the open job is then pointless, because every open starts with a fresh record.

Normal failures still close the file on the worker, as they do now. `ReadFile` calls `CloseFile` before it returns -1, so the calling thread is not left to do a possibly slow `close`. When the caller learns of the failure, the descriptor is already -1 and only the memory is released. The caller's thread closes the file itself when a job was dropped, when no close job can be started, and when an idle file is abandoned or is still there at initialisation.

I also want a read that was given up to stop, rather than run to the end of a large file. `ReadFile` therefore checks `GivenUp` before every `pread` and asks for at most 1 << 20 bytes at a time. For a read of 3145728 bytes abandoned during its first piece, that `pread` returns 1048576, the loop ends, and the file is closed with about two thirds of it unread. A `pread` already in progress cannot be called back, so its piece may still arrive. A read that nobody gave up behaves as before, including failure at the end of the file and success for a length of 0.

The timing at the end of the shutdown wait needs care, because a job may finish just after the wait has timed out. The count covers both orders. If the job drops its hold first, the reader's drop is the last and the reader closes the file; otherwise the job does. The decrement uses acquire-release ordering, so the last holder sees everything that the other one wrote. `StartJob` raises the count before it creates the job, since a worker could otherwise finish before the count is right, and lowers it again when no job is available.

`fileSize` now has a copy in `Reader`, filled in when the open has been joined, so asking for the size no longer reads a field that a worker may be writing. It is 0 again once the reader is closed. `AsyncReaderInit` calls `LeaveFile` instead of overwriting the global, because a bare overwrite would now lose a heap record as well as a descriptor. The loader calls it when setting up its buffers, where there is probably no file open, so nothing should change there.

One leak remains possible: a job that is abandoned while still queued and then dropped by the pool leaves its record unfreed. As this takes a pool that is being stopped, the process is probably about to exit, and I accept it rather than keep a list of abandoned records.

A test should block a read with the existing hook until the shutdown wait has passed, abandon the reader, open a second file, release the hook, and check that the second file still reads correctly and closes with 1. Another should stop the pool with a read still queued, restart it, and check that the next open succeeds. The existing checks on a read past the end, on closing during a pending read and on an overlong path should keep their results.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -25,78 +26,114 @@
   kWaitClose = 8,
 };
 
-struct Reader {
+// One file from its open to its close, with the read asked of it. It lives apart
+// from the reader: a job that the reader gave up waiting for goes on using its own
+// record and never meets the one of the next file.
+struct FileRecord {
   int fd = -1;
   std::uint32_t fileSize = 0;
-  int state = kClosed;
-  int jobSlot = -1;
   char path[kAsyncPathCapacity] = {};
   std::int32_t readOffset = 0;
   std::int32_t readLength = 0;
   void* readBuffer = nullptr;
+  // The reader, plus the job under way. The last one to let go frees the record.
+  std::atomic<int> holders{1};
+};
+
+struct Reader {
+  int state = kClosed;
+  int jobSlot = -1;
+  std::uint32_t fileSize = 0;  // set once the open has ended
+  FileRecord* file = nullptr;  // null while the reader is closed
 };
 Reader g_reader;
 std::atomic<void (*)()> g_read_hook{nullptr};
 
-void ResetRecord(Reader& r) {
-  r.fd = -1;
-  r.fileSize = 0;
-  r.path[0] = 0;
-  r.readOffset = r.readLength = 0;
-  r.readBuffer = nullptr;
-}
-
-std::int32_t OpenJob(void* arg) {
-  auto& r = *static_cast<Reader*>(arg);
-  if (r.fd >= 0) return -1;
+// A read goes in pieces of at most this size, so one that was given up stops soon.
+constexpr std::int64_t kReadPiece = 1 << 20;
+
+std::int32_t CloseFile(FileRecord& f) {
+  if (f.fd < 0) return -1;
+  const int rc = close(f.fd);
+  f.fd = -1;
+  return rc == 0 ? 0 : -1;
+}
+
+// Lets go of one hold; the last one closes the file, if still open, and frees the record.
+void DropRecord(FileRecord* f) {
+  if (f->holders.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  CloseFile(*f);
+  delete f;
+}
+
+// For a job: true once the reader has let go and only the job holds the record.
+bool GivenUp(const FileRecord& f) { return f.holders.load(std::memory_order_acquire) < 2; }
+
+std::int32_t OpenFile(FileRecord& f) {
   // A FIFO in place of a data file would hold this worker in open() for good.
-  const int fd = OpenRegularFile(r.path, O_RDONLY, "file");
+  const int fd = OpenRegularFile(f.path, O_RDONLY, "file");
   if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size > 0x7fffffff) {
     close(fd);
     return -1;
   }
-  r.fd = fd;
-  r.fileSize = static_cast<std::uint32_t>(st.st_size);
+  f.fd = fd;
+  f.fileSize = static_cast<std::uint32_t>(st.st_size);
   return 0;
 }
 
-std::int32_t ReadJob(void* arg) {
+std::int32_t ReadFile(FileRecord& f) {
   if (auto hook = g_read_hook.load(std::memory_order_acquire)) hook();
-  auto& r = *static_cast<Reader*>(arg);
-  auto* out = static_cast<std::uint8_t*>(r.readBuffer);
+  auto* out = static_cast<std::uint8_t*>(f.readBuffer);
   std::int64_t done = 0;
-  while (done < r.readLength) {
-    const ssize_t n = pread(r.fd, out + done, static_cast<std::size_t>(r.readLength - done), r.readOffset + done);
+  while (done < f.readLength && !GivenUp(f)) {
+    const std::int64_t piece = std::min<std::int64_t>(f.readLength - done, kReadPiece);
+    const ssize_t n = pread(f.fd, out + done, static_cast<std::size_t>(piece), f.readOffset + done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += n;
   }
-  if (done == r.readLength) return 0;
-  // A failed read gives the file up at once, so the reader is really closed and the
-  // next open does not find a stale handle.
-  close(r.fd);
-  ResetRecord(r);
+  if (done == f.readLength) return 0;
+  // A read that failed or was given up closes the file at once, here on the worker.
+  CloseFile(f);
   return -1;
 }
 
-std::int32_t CloseJob(void* arg) {
-  auto& r = *static_cast<Reader*>(arg);
-  if (r.fd < 0) return -1;
-  const int rc = close(r.fd);
-  ResetRecord(r);
-  return rc == 0 ? 0 : -1;
+// The entry of every job: does the work, then lets go of the record.
+template <std::int32_t (*Work)(FileRecord&)>
+std::int32_t RunJob(void* arg) {
+  auto* f = static_cast<FileRecord*>(arg);
+  const std::int32_t result = Work(*f);
+  DropRecord(f);
+  return result;
 }
 
 // Starts a job; false when no job could be had.
 bool StartJob(ThreadEntry job, const char* name) {
-  g_reader.jobSlot = ThreadCreateDefault(kThreadKindPoolJob, job, &g_reader, name);
+  FileRecord* f = g_reader.file;
+  f->holders.store(2, std::memory_order_relaxed);  // before the job can run and let go
+  g_reader.jobSlot = ThreadCreateDefault(kThreadKindPoolJob, job, f, name);
   if (g_reader.jobSlot < 0) {
-    LOG_ERROR("file", "no worker job free for %s: %s", name, g_reader.path);
+    f->holders.store(1, std::memory_order_relaxed);
+    LOG_ERROR("file", "no worker job free for %s: %s", name, f->path);
     return false;
   }
   return true;
+}
+
+// For a job that has ended. One that the pool dropped unrun never let go of the
+// record, so the reader is set down here as its only holder.
+void SettleJob() {
+  g_reader.jobSlot = -1;
+  g_reader.file->holders.store(1, std::memory_order_relaxed);
+}
+
+// Lets go of the file, if there is one, and leaves the reader closed. A job still
+// under way keeps the record and frees it when it ends.
+void LeaveFile() {
+  if (g_reader.file) DropRecord(g_reader.file);
+  g_reader = Reader{};
 }
 
 // 0 running, 1 finished with success, -1 finished with failure.
@@ -104,28 +141,28 @@
   std::int32_t result = 0;
   const int joined = ThreadJoin(g_reader.jobSlot, &result, 0);
   if (joined == 0) return 0;
-  g_reader.jobSlot = -1;
+  SettleJob();
   return (joined < 0 || result < 0) ? -1 : 1;
 }
 
 }  // namespace
 
-void AsyncReaderInit() { g_reader = Reader{}; }
+void AsyncReaderInit() { LeaveFile(); }
 
 int AsyncOpen(const char* path) {
   Reader& r = g_reader;
   switch (r.state) {
     case kClosed: r.state = kOpening; [[fallthrough]];
     case kOpening:
-      if (!path || std::strlen(path) >= sizeof r.path) {
+      if (!path || std::strlen(path) >= static_cast<std::size_t>(kAsyncPathCapacity)) {
         LOG_ERROR("file", "path too long to open: %.64s...", path ? path : "(null)");
         r.state = kClosed;
         return -1;
       }
-      std::memset(r.path, 0, sizeof r.path);
-      std::memcpy(r.path, path, std::strlen(path));
-      if (!StartJob(&OpenJob, "FileOpen")) {
-        r.state = kClosed;
+      r.file = new FileRecord;
+      std::memcpy(r.file->path, path, std::strlen(path));
+      if (!StartJob(&RunJob<OpenFile>, "FileOpen")) {
+        LeaveFile();
         return -1;
       }
       r.state = kWaitOpen;
@@ -134,9 +171,10 @@
       const int done = PollJob();
       if (done == 0) return 0;
       if (done < 0) {
-        r.state = kClosed;
-        return -1;
-      }
+        LeaveFile();
+        return -1;
+      }
+      r.fileSize = r.file->fileSize;
       r.state = kOpen;
       return 1;
     }
@@ -154,17 +192,17 @@
     case kOpen: r.state = kReady; return 0;
     case kReady:
       if (!buffer || length < 0 || offset < 0) return -1;
-      r.readOffset = offset;
-      r.readLength = length;
-      r.readBuffer = buffer;
-      if (!StartJob(&ReadJob, "FileRead")) return -1;  // still open: the close step closes it
+      r.file->readOffset = offset;
+      r.file->readLength = length;
+      r.file->readBuffer = buffer;
+      if (!StartJob(&RunJob<ReadFile>, "FileRead")) return -1;  // still open: the close step closes it
       r.state = kWaitRead;
       [[fallthrough]];
     case kWaitRead: {
       const int done = PollJob();
       if (done == 0) return 0;
       if (done < 0) {
-        r.state = kClosed;
+        LeaveFile();
         return -1;
       }
       r.state = kReady;
@@ -190,10 +228,9 @@
       AsyncReadAt(path, nullptr, 0, 0);
       return 0;
     case kCloseRequested:
-      if (!StartJob(&CloseJob, "FileClose")) {
+      if (!StartJob(&RunJob<CloseFile>, "FileClose")) {
         // Close here rather than keep a handle that nothing would ever close.
-        CloseJob(&r);
-        r.state = kClosed;
+        LeaveFile();
         return 1;
       }
       r.state = kWaitClose;
@@ -201,7 +238,7 @@
     case kWaitClose: {
       const int done = PollJob();
       if (done == 0) return 0;
-      r.state = kClosed;
+      LeaveFile();
       return done < 0 ? -1 : 1;
     }
     case kOpening:
@@ -213,18 +250,12 @@
 void AsyncReaderAbandon() {
   Reader& r = g_reader;
   if (r.jobSlot >= 0) {
-    LOG_WARN("file", "waiting for the file job under way: %s", r.path);
-    const bool ended = ThreadJoinAtShutdown(r.jobSlot, "a file job");
-    r.jobSlot = -1;
-    // A job left running still owns the record; it is given up, not reset.
-    if (!ended) {
-      r = Reader{};
-      return;
-    }
-  }
-  if (r.fd >= 0) close(r.fd);
-  ResetRecord(r);
-  r.state = kClosed;
+    LOG_WARN("file", "waiting for the file job under way: %s", r.file->path);
+    // A job left running keeps its record; it closes the file and frees the record
+    // when it ends.
+    if (ThreadJoinAtShutdown(r.jobSlot, "a file job")) SettleJob();
+  }
+  LeaveFile();
 }
 
 std::uint32_t AsyncFileSize() { return g_reader.fileSize; }
